A player who walks past the edge of the solid ground falls without end, and a crate thrown over it is lost for the rest of the session. Neither has a way back short of reloading the scene.

Once either has fallen well below where the scene placed it, it should return there by itself, facing as it first did. The player should come back just above the starting spot, and the crate should come back at rest. A carried crate must stay in the player's hands, and a lost crate should not reappear inside a player standing on its spot.

I start with what happens at the edge of the world. When the scene has no solid ground, the builder lays a yard whose collider is 40 by 1 by 40 units, centred half a unit below `start`. That is a finite slab. The body is placed at `start`, and nothing in these lines deals with it leaving the slab. The crate is in the same position: it gets a `dropForwardForce` of 6 and a `dropUpwordForce` of 2, so it can be thrown some way from the player, including over a side.

With `kDefaultStart` at (0, 0, -6), the yard covers x from -20 to 20 and z from -26 to 14, with its top at y = 0. A player who walks to about x = 21 has nothing underfoot. `FirstPersonController` applies a fixed gravity of -10, so the body is about 20 units down after two seconds and keeps going. The crate's starting spot in that scene, with a yaw of 0, is (0.8, 0.25, -4). Once it goes over the side, its y only decreases, and the interaction probe, which reaches 2.5 units, cannot find it again.

Both objects need the same thing: remember the placed pose, notice a deep fall, and restore the pose. I therefore want one small behaviour in the anonymous namespace, beside `StartLookRotation`, attached once to the body and once to the crate. It stays local because only this builder has any use for it. The differences between the two objects are a few optional references and a lift, which suits how this builder already wires components.

The most obvious alternative is a wall around the yard. That would cover only the fallback yard, and the station's own ground probably has edges too. It would also have to be high enough for a throw with upward force, and it would put an obstacle where there is none today. A trigger volume under the world has a similar weakness, since it must be sized to catch everything and a fast body could pass through it. Comparing heights needs no geometry and works for either kind of ground.

I also consider returning the player to the last place where the controller was grounded. That place would usually be right at the edge, so a player still holding the stick forward would fall again at once. The starting spot is known to be good, because the scene itself puts the body there. Losing a few steps of walking is a small price for that.

The pose has to be recorded in `Awake`. During a scene build, `Awake` runs after the whole batch is built and wired, so any later adjustment by another part of the builder is included. Outside a batch, `AddComponent` wakes the behaviour at once, and both objects already have their position by then. `Start` would be riskier for the crate, because a physics step might move it before its first frame.

The threshold is 20 units below the recorded height, held in `kFallDepth`. It has to be deeper than any step or kerb and shallow enough that the wait is short. For the player in the default scene, y = -19 still does nothing, while y = -20 brings the body back to (0, 0.3, -6) with its starting yaw. For the crate, y = -19 is likewise ignored, and anything at or below -19.75 sends it to (0.8, 0.25, -4). Under the present lines, both simply go on falling from those heights.

The check belongs in `LateUpdate`, so that it sees where the frame's updates have left the object. The player's downward speed is private to `FirstPersonController`, which offers only a read-out, so I cannot clear it from here. At roughly 20 units per second, that means about a third of a unit per frame at 60 frames per second. `CharacterController::Move` sweeps the capsule through the world, so the ground stops it on the next move, and the controller probably clears the speed once it is grounded.

A carried crate needs care. It hangs from the anchor under the eye, so when the player falls with it, the crate also passes its own threshold. Sending it home then would pull it out of the player's hands while `equipped` still says it is carried. The behaviour therefore leaves its object alone while the linked `PickupSystem` is equipped. The player's own return moves the whole subtree, and the crate comes along. If it is dropped during the fall instead, it counts as loose and returns by itself.

The spots themselves can be occupied. If the player stands where the crate belongs, restoring it would put a dynamic box inside the capsule. The crate's return therefore waits until the player is at least 0.6 units away horizontally, which exceeds the 0.35 radius plus the half diagonal of a 0.22 box, about 0.51 in total. The player cannot wait in the same way, because that would prolong the fall. Instead, the body returns 0.3 units higher, which clears a crate lying flat on the starting spot.

The crate also needs its speed removed, since a body that has dropped 20 units would otherwise hit the ground hard and bounce away. `SetVelocity` with a zero vector does that, and moving the body from game code wakes it. `Rigidbody` has no setter for angular velocity, so some spin may survive the return. With the box starting a quarter of a unit up, it should settle close to its spot, and I accept that.

A test should build the scene, set the body 21 units below its start, run a frame and expect it back near the start with its first yaw. The same test on a loose crate should also find it with almost no speed. Further cases should pin that a fall of 10 units changes nothing, that an equipped crate remains under the anchor when the player is returned, and that a fallen crate stays away while the player occupies its spot and returns once the player steps aside.

@@ -1,6 +1,7 @@
 // The player: a first-person body on a character controller with the camera on a pitching pivot, the
 // interaction probe with its button in the on-screen control buttons, and a loose crate near the start
-// that can be carried and thrown down with the "Drop" button.
+// that can be carried and thrown down with the "Drop" button. The player and the crate are put back where
+// the scene placed them when they fall past the edge of the solid ground.
 #include <string>
 
 #include "core/GameManager.h"
@@ -22,6 +23,13 @@
 
 constexpr float kEyeHeight = 1.6f;
 const glm::vec3 kDefaultStart{0.0f, 0.0f, -6.0f};
+// This far below its place an object has left the ground for good: deeper than any step or kerb.
+constexpr float kFallDepth = 20.0f;
+// The player comes back this much above the start, clear of a crate left lying there.
+constexpr float kPlayerReturnLift = 0.3f;
+// The crate comes back only while the player is at least this far (level distance) from its place: more
+// than the body's radius and half the crate's diagonal together.
+constexpr float kCrateClearance = 0.6f;
 
 // Until the tutorial owns the look switch, the scene turns look rotation on in the first frame (after
 // PlayerInputs has switched it off at start-up), so the game is playable.
@@ -32,6 +40,43 @@
         if (inputs) inputs->AllowRotation = true;
         SetEnabled(false);
     }
+};
+
+// Puts its object back where the scene placed it, turned as it was, once it has fallen kFallDepth below
+// that place.
+class ReturnWhenFallen : public Behaviour {
+public:
+    float lift = 0.0f;           // how far above its place the object comes back
+    Ref<Rigidbody> rb;           // brought to rest on the return; unset for the player, who has none
+    Ref<PickupSystem> item;      // while carried it is left alone and comes back with its carrier
+    Ref<Transform> keepClearOf;  // the return waits while this is within `clearance` of the place
+    float clearance = 0.0f;
+
+    // The whole scene is built by now, so this is the final place.
+    void Awake() override {
+        homePosition_ = transform().position();
+        homeRotation_ = transform().rotation();
+    }
+
+    // After the frame's updates have moved the object.
+    void LateUpdate() override {
+        if (!HasFallen() || IsCarried() || IsPlaceTaken()) return;
+        transform().SetPosition(homePosition_ + glm::vec3(0.0f, lift, 0.0f));
+        transform().SetRotation(homeRotation_);
+        if (rb) rb->SetVelocity(glm::vec3(0.0f));
+    }
+
+private:
+    bool HasFallen() const { return transform().position().y <= homePosition_.y - kFallDepth; }
+    bool IsCarried() const { return item && item->equipped; }
+    bool IsPlaceTaken() const {
+        if (!keepClearOf) return false;
+        const glm::vec3 offset = keepClearOf->position() - homePosition_;
+        return glm::length(glm::vec2(offset.x, offset.z)) < clearance;
+    }
+
+    glm::vec3 homePosition_{0.0f};
+    glm::quat homeRotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // A camera the station part already placed at the player's start, to be reused as the player's eye.
@@ -65,7 +110,8 @@
         yaw = placed->transform().eulerAngles().y;
     }
     if (!SceneHasSolidGround(scene)) {
-        // No station built yet: a plain yard so the body has something to stand on.
+        // No station built yet: a plain yard so the body has something to stand on. It has no fence;
+        // ReturnWhenFallen brings back the player and the crate from beyond its edge.
         GameObject& yard = scene.CreateObject("PlayerYard", &ctx.environment.transform());
         yard.transform().SetPosition(start + glm::vec3(0.0f, -0.5f, 0.0f));
         yard.AddComponent<BoxCollider>().size = glm::vec3(40.0f, 1.0f, 40.0f);
@@ -79,6 +125,7 @@
     body.tag = "player";
     body.transform().SetPosition(start);
     body.transform().SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+    body.AddComponent<ReturnWhenFallen>().lift = kPlayerReturnLift;
     auto& controller = body.AddComponent<CharacterController>();
     controller.radius = 0.35f;
     controller.height = 1.8f;
@@ -137,7 +184,7 @@
         nozle.transform().Find("NozleInteractButtonLabel")->gameObject().GetComponent<Text>();
 
     // A loose crate (a small parcel, so it keeps to a corner of the view when carried) two steps ahead
-    // of the start.
+    // of the start. Thrown off the edge of the ground, it comes back to this place.
     GameObject& crate = scene.CreateObject("Crate");
     crate.transform().SetPosition(body.transform().TransformPoint(glm::vec3(0.8f, 0.25f, 2.0f)));
     auto& box = crate.AddComponent<BoxCollider>();
@@ -153,6 +200,11 @@
     pickup.fpscam = eye->transform();
     pickup.dropForwardForce = 6.0f;
     pickup.dropUpwordForce = 2.0f;
+    auto& crateReturn = crate.AddComponent<ReturnWhenFallen>();
+    crateReturn.rb = rb;
+    crateReturn.item = pickup;
+    crateReturn.keepClearOf = body.transform();
+    crateReturn.clearance = kCrateClearance;
     Button& drop = ui.MakeButton("DropButton", ctx.controlButtons,
                                  Place{{1.0f, 0.0f}, {-500, 300}, {200, 110}, {1.0f, 0.0f}}, "Drop",
                                  [crateRef = Ref<PickupSystem>(pickup)] {
